The benchmark of fetching selected copies reports a time even when the work it stands for was not done. A fetch that returns too few copies, or a node that does not decode, only makes the figure look faster. The store's set-up also ignores a node that could not be stored. Such runs should fail visibly, so that a reported time can be trusted.

BM_FetchSelectedCopies only fails when the fetch itself returns an error. It never looks at how many copies came back, and in the variant that decodes nodes it passes copy->node().get() to DoNotOptimize without asking whether the pointer is null. QNDuplicate::node() answers none when nodeData holds no node, so a failed decoding is silent here. Missing work costs less time than real work, so the error always flatters the figure.

The set-up has the matching hole. The Result<void> of setNode is cast to void, although setNode reports an error when there is no coder or the encoding fails, and then leaves the copy as it was. Such a copy still gets its clean ID when copy > 0, so it would be selected with no node behind it. The model may refuse such a copy when the context is saved, which still has to be checked, but even then the failure would surface far from its cause. I therefore stop with std::abort() at the node that fails. A store with missing nodes is of no use to any measurement, so there is nothing to recover.

For the benchmark I check inside the loop rather than once after it. A check after the loop would see only the last iteration's numbers unless I accumulated them, and a short fetch in an earlier iteration would still count towards the reported time. Both comparisons come after PauseTiming(), so they are not timed. What remains in the timed part is one increment per decoded node, which is negligible beside a decoding. The alternative of calling node() again while paused would avoid even that, but a decoding that failed the first time might then succeed, and the check would hide what was measured.

Suppose the fetch returns kSelected - 1 copies. Under the present lines the loop goes on and a time is reported; under the new lines the run is marked "not every selected copy was fetched". Suppose instead that all kSelected copies arrive but one node() is null. Today DoNotOptimize takes the null pointer and the time stands; with the change, decoded ends at kSelected - 1 and the run is marked "not every node was decoded". With decodeNodes false, decoded stays 0 and is not compared, so the variant without decoding is judged by its copies alone.

SkipWithError does not leave the loop, so each check returns right after it, as the failed fetch already does. The copies are declared after the context, so an early return releases them first, in the same order as the normal path. DoNotOptimize stays, since it still keeps the pointer in use. A healthy store should give the same kind of figure as before. What is worth confirming by hand is that both variants finish without an error on such a store, and that a copy whose nodeData does not decode makes only the decoding variant fail.

@@ -128,7 +128,10 @@
                 duplicate->setIdentifier(copy + 1);
                 duplicate->setEquivalence(equivalence);
                 setEquivalenceKind(*duplicate, EquivalenceKind::exactHash);
-                (void)duplicate->setNode(std::const_pointer_cast<QNBaseNode>(fileNode(location, group, copy, inode++)));
+                const auto node = std::const_pointer_cast<QNBaseNode>(fileNode(location, group, copy, inode++));
+                // A failed setNode leaves the copy without a node, and a copy with nothing to decode
+                // would make the fetches look faster than they are.
+                if (!duplicate->setNode(node)) std::abort();
                 // The kept original gets no clean ID, so a fetch by clean ID passes it over and it
                 // can serve as the others' original.
                 if (copy > 0) {
@@ -198,12 +201,27 @@
             state.SkipWithError("fetch failed");
             return;
         }
+        std::size_t decoded = 0;
         if (decodeNodes) {
-            // DoNotOptimize uses the pointer, so the compiler cannot drop the call as having no
-            // effect.
-            for (const auto& copy : *copies) benchmark::DoNotOptimize(copy->node().get());
+            for (const auto& copy : *copies) {
+                const auto node = copy->node();
+                // DoNotOptimize uses the pointer, so the compiler cannot drop the call as having no
+                // effect.
+                benchmark::DoNotOptimize(node.get());
+                decoded += node ? 1 : 0;
+            }
         }
         state.PauseTiming();
+        // Guards the figure in every iteration, outside the measured time: copies that are missing
+        // or nodes that do not decode would look like a faster fetch, so they are reported as errors.
+        if (copies->size() != static_cast<std::size_t>(kSelected)) {
+            state.SkipWithError("not every selected copy was fetched");
+            return;
+        }
+        if (decodeNodes && decoded != copies->size()) {
+            state.SkipWithError("not every node was decoded");
+            return;
+        }
         copies->clear();
         context.reset();
         state.ResumeTiming();
